When the board check fails, all a test, fuzz run or debug assertion learns is that boardIsOk() returned false. The check compares dozens of kept values, so whoever investigates has to step through it to find which one went wrong. Please have a failing check describe the first difference it meets on standard error: the field, the side record it belongs to where there is one, the file, line or square index where one applies, and the recomputed and kept values. A passing check should stay silent, and the verdict and the order of the comparisons should not change.

The check recomputes each kept field and compares it with the stored value, but every comparison ends in a bare return false. At that moment the code knows exactly which field is wrong, what it should be and what it holds, and it discards all three. The comment at the top says that any difference names a placement or make/unmake fault, yet the caller receives a single bit.

That hurts because of how the check is used. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, the fuzz harness fails with the fixed text "boardIsOk() is false", and make/unmake calls it only once every 1024 calls in a debug check. In that last case the failure may be hard to reproduce, so the information has to come out at the time of the failure.

Several present conditions also merge fields. One if covers pieces, material, pstSum, pieceUnits and development, and another covers doubledFiles, isolatedFiles and pawnlessFiles. Even a breakpoint on the return leaves the reader to evaluate each operand by hand. I want each field compared separately, in the order it has now, so that the first mismatch can be named.

The smallest tool for this is one comparison helper, agrees, inside the unnamed namespace. It takes the side record, the field name, the recomputed value, the kept value and an optional index. It returns true at once when the values match; otherwise it writes one line and returns false. The conditions then become chains of !agrees(...) joined by ||, and short-circuiting guarantees that only the first difference is written. The alternative of returning a description or filling a caller's buffer would alter the declared interface and every caller, which is too much for a diagnostic.

Standard error is the right destination. The engine also has an xboard command loop, whose replies probably go to standard output, and a diagnostic line must not end up among them. Test runners and fuzzers normally show standard error next to their own failure text, so no caller has to do anything to benefit.

The values come in two forms. Sets and the hash key are 64-bit words that are only readable in hex, while material, pstSum and the pawn counts are int and can be negative or small, so decimal suits them. I make the helper a template and choose the format by the size of the value type. Both arguments share one template parameter, so comparing an int with a Bitboard by mistake does not compile. The field name is prefixed with whiteSide. or blackSide., which means it can be pasted into a debugger as it stands.

Take a white record whose pawnsOnFile[3] holds 2 while the board has one pawn there, with the earlier comparisons agreeing. Today the loop returns false and nothing more. With the helper, the result is still false, and standard error carries "boardIsOk: whiteSide.pawnsOnFile[3]: recomputed 1, kept 2". Similarly, if the white king stands on square 62 but kingSquare still says 60, the line reads "boardIsOk: whiteSide.kingSquare: recomputed 62, kept 60".

The king test needs care because it is not a plain equality. It accepts any kingSquare that lies inside the recomputed king set, and I keep that condition exactly, including the NO_SQUARE test that protects the squareMask index. Only once the condition has failed do I call agrees with firstSquare(sets[KING]). That square is in the set and the kept one is not, so the two always differ and the call always returns false. When the set is empty, the comparison is simply against NO_SQUARE.

Two other places could mislead if named carelessly. The passedSquares value is computed from one side's pawns but stored in the other side's record, so the helper must receive &other, or the line would blame the wrong side. The occupied comparison takes the union of the two kept pieces sets as its recomputed value, so a fault in pieces can surface first under the name occupied. I leave that order alone, since moving comparisons would change which fault is met first. For an empty square marked in occupied, I report the masked bit with the square as its index, which shows the location directly.

A test could corrupt one field at a time, capture standard error, and check the field name, record, index and both values, then restore the field. The cases most worth covering are passedSquares, for the record name, kingSquare in both its branches, and one 64-bit field for the hex form. A case with two corrupted fields should produce exactly one line, and an intact position should produce none. Existing assertions that expect true are unaffected, because the helper writes only on a mismatch.

@@ -1,6 +1,9 @@
 // From-scratch recomputation of the incrementally kept fields, for tests and
-// debug checks: any difference names a placement or make/unmake fault.
+// debug checks: any difference names a placement or make/unmake fault. The first
+// one met is described on stderr.
 #include "board/boardCheck.h"
+
+#include <cstdio>
 
 #include "board/attackTables.h"
 #include "board/position.h"
@@ -8,6 +11,24 @@
 namespace board {
 
 namespace {
+
+// True when the two values agree. Otherwise writes one line to stderr: the field, named with its
+// side record (null for a field outside both) and its index (-1 for none), then both values, sets
+// and keys in hex and counts in decimal.
+template <typename Value>
+bool agrees(const SideState* side, const char* field, Value recomputed, Value kept, int index = -1) {
+    if (recomputed == kept) return true;
+    std::fputs("boardIsOk: ", stderr);
+    if (side != nullptr) std::fputs(side == &blackSide ? "blackSide." : "whiteSide.", stderr);
+    std::fputs(field, stderr);
+    if (index >= 0) std::fprintf(stderr, "[%d]", index);
+    if constexpr (sizeof(Value) == sizeof(Bitboard))
+        std::fprintf(stderr, ": recomputed 0x%016llx, kept 0x%016llx\n",
+                     static_cast<unsigned long long>(recomputed), static_cast<unsigned long long>(kept));
+    else
+        std::fprintf(stderr, ": recomputed %d, kept %d\n", recomputed, kept);
+    return false;
+}
 
 // Recomputes one side's fields from board and moveCount and compares them with the kept values,
 // while boardIsOk does the same for occupancy, line occupancies and hashKey, then calls this for
@@ -38,49 +59,54 @@
     }
     Bitboard pieces = 0;
     for (int k = 1; k <= 6; ++k) {
-        if (sets[k] != side.pieceSet[k]) return false;
+        if (!agrees(&side, "pieceSet", sets[k], side.pieceSet[k], k)) return false;
         pieces |= sets[k];
     }
-    if (pieces != side.pieces || material != side.material || pst != side.pstSum || units != side.pieceUnits ||
-        development != side.development)
+    if (!agrees(&side, "pieces", pieces, side.pieces) || !agrees(&side, "material", material, side.material) ||
+        !agrees(&side, "pstSum", pst, side.pstSum) || !agrees(&side, "pieceUnits", units, side.pieceUnits) ||
+        !agrees(&side, "development", development, side.development))
         return false;
     // The NO_SQUARE test comes first because -1 must not index squareMask.
     if (sets[KING] != 0 && (side.kingSquare == NO_SQUARE || (sets[KING] & squareMask[side.kingSquare]) == 0))
-        return false;
-    if (sets[KING] == 0 && side.kingSquare != NO_SQUARE) return false;
+        return agrees(&side, "kingSquare", firstSquare(sets[KING]), side.kingSquare);
+    if (sets[KING] == 0 && !agrees(&side, "kingSquare", NO_SQUARE, side.kingSquare)) return false;
     Bitboard doubled = 0, isolated = 0, pawnless = 0;
     for (int f = 0; f < 8; ++f) {
-        if (pawnsOnFile[f] != side.pawnsOnFile[f] || pawnRows[f] != side.pawnRows[f]) return false;
+        if (!agrees(&side, "pawnsOnFile", pawnsOnFile[f], side.pawnsOnFile[f], f) ||
+            !agrees(&side, "pawnRows", pawnRows[f], side.pawnRows[f], f))
+            return false;
         const int neighbours = (f > 0 ? pawnsOnFile[f - 1] : 0) + (f < 7 ? pawnsOnFile[f + 1] : 0);
-        if (neighbours != side.neighbourPawns[f]) return false;
+        if (!agrees(&side, "neighbourPawns", neighbours, side.neighbourPawns[f], f)) return false;
         if (pawnsOnFile[f] >= 2) doubled |= fileMask[f];
         // Marks every file without neighbouring pawns, even one that holds no pawn itself.
         if (neighbours == 0) isolated |= fileMask[f];
         if (pawnsOnFile[f] == 0) pawnless |= fileMask[f];
     }
-    if (doubled != side.doubledFiles || isolated != side.isolatedFiles || pawnless != side.pawnlessFiles)
+    if (!agrees(&side, "doubledFiles", doubled, side.doubledFiles) ||
+        !agrees(&side, "isolatedFiles", isolated, side.isolatedFiles) ||
+        !agrees(&side, "pawnlessFiles", pawnless, side.pawnlessFiles))
         return false;
     // Squares on which the other side's pawns would be passed: not stopped by any pawn of this side.
     Bitboard passedForOther = FULL_BOARD;
     // Removes what each pawn stops, one pawn at a time, without the rear-pawn tables. The result
     // is kept in the other side's record, as it describes that side's pawns.
     for (Bitboard p = sets[PAWN]; p != 0; p &= p - 1) passedForOther &= ~side.pawnStopTable[firstSquare(p)];
-    if (passedForOther != other.passedSquares) return false;
-    return true;
+    return agrees(&other, "passedSquares", passedForOther, other.passedSquares);
 }
 
 }  // namespace
 
 bool boardIsOk() {
-    if ((whiteSide.pieces & blackSide.pieces) != 0) return false;
-    if (occupied != (whiteSide.pieces | blackSide.pieces)) return false;
+    if (!agrees(nullptr, "whiteSide.pieces & blackSide.pieces", Bitboard{0}, whiteSide.pieces & blackSide.pieces))
+        return false;
+    if (!agrees(nullptr, "occupied", whiteSide.pieces | blackSide.pieces, occupied)) return false;
     int rank[8] = {}, file[8] = {}, diag[15] = {}, anti[15] = {};
     std::uint64_t key = 0;
     for (Square s = 0; s < 64; ++s) {
         if (board[s] == 0) {
             // The opposite case, a piece missing from occupied, is caught in sideIsOk, where the
             // sets rebuilt from board must match the kept ones.
-            if (occupied & squareMask[s]) return false;
+            if (!agrees(nullptr, "occupied & squareMask", Bitboard{0}, occupied & squareMask[s], s)) return false;
             continue;
         }
         const SideState& owner = (board[s] & COLOUR_BLACK) ? blackSide : whiteSide;
@@ -96,11 +122,15 @@
     }
     // The key covers piece placement alone; side to move, castling and en passant must stay out of
     // hashKey for this to hold.
-    if (key != hashKey) return false;
+    if (!agrees(nullptr, "hashKey", key, hashKey)) return false;
     for (int i = 0; i < 8; ++i)
-        if (rank[i] != rankLine[i] || file[i] != fileLine[i]) return false;
+        if (!agrees(nullptr, "rankLine", rank[i], rankLine[i], i) ||
+            !agrees(nullptr, "fileLine", file[i], fileLine[i], i))
+            return false;
     for (int i = 0; i < 15; ++i)
-        if (diag[i] != diagLine[i] || anti[i] != antiDiagLine[i]) return false;
+        if (!agrees(nullptr, "diagLine", diag[i], diagLine[i], i) ||
+            !agrees(nullptr, "antiDiagLine", anti[i], antiDiagLine[i], i))
+            return false;
     return sideIsOk(whiteSide) && sideIsOk(blackSide);
 }
 
